A local mouse-down monitor that returns false stops only the press itself. The double-click event, the drags and the release that follow still reach our views, so a view can act on a click that a monitor has swallowed. Swallowing a left or right press should also withhold the double-click, drags and release that belong to it. Drags still go through while another, unswallowed button is held. If another button's press was delivered meanwhile, the release that ends the gesture still goes through. Monitors keep hearing presses only, and unswallowed clicks behave as today.

The filter's first check returns false for anything that is not a `QEvent::MouseButtonPress` on a `QWindow`. When a local handler returns false, `eventFilter` returns true for that one press and keeps no record of it. Whatever Qt sends next for the same physical click arrives at the same filter, fails the type check and goes on to the widgets.

The double-click is the worst case. Qt delivers the second press of a double-click to the `QWindow` as an ordinary press, and then delivers a separate `MouseButtonDblClick` for the same press. Our view widgets override `mouseDoubleClickEvent` as well as `mousePressEvent`, so a double-click is probably handled there as another mouse-down. A monitor can therefore swallow both presses and a view can still react to the second one.

Take a left double-click with one left monitor that always returns false. The window gets a press, a release, a second press, a double-click event and a second release. Under the present lines the filter answers true, false, true, false, false, so three of the five events reach the widgets. Under the new lines it answers true to all five. The handler still runs twice, once for each press, because the other events are settled from what it has already answered.

The fix has to live in the filter, since only the filter knows both the handler's verdict and the later events. One alternative is to pass double-clicks and releases to the handlers and let them decide again. That would change what every handler hears: monitors are for mouse-downs, `MonitorEvent` has no field for the event type, and existing handlers would take a release for a second press. So the monitors are asked once, at the press, and the filter remembers the answer.

The memory is a `Qt::MouseButtons` set named `swallowed_`, holding the buttons whose latest press was swallowed. I prefer it to a single boolean because left and right can be down together with different answers. If a left press is delivered and a right press is then swallowed, releasing the right button first should be withheld, while the left release must still arrive. `press` writes the bit for its own button from the verdict, so a press that passes also clears an older mark for that button.

Moves need a narrower rule. A move with no button held is plain hovering and always passes. A move with buttons held is withheld only when every held button is in `swallowed_`. With the left button swallowed and the middle button also down, the held set contains a button outside `swallowed_`, so the drag goes through. Middle presses cannot be swallowed, because `maskOf` gives them no bit and `monitorsPass` returns true before it asks anyone.

There is one case where withholding a release would do harm. Suppose the left press is delivered, the right press is swallowed, the left button goes up first and the right button last. As far as I know, Qt's widget layer remembers which widget was pressed and forgets it only when it sees a release that leaves no button down. If that last release were withheld, later hover moves could keep going to the old widget until the next press. That detail of Qt 6 should be checked, but the safe course is cheap.

So the filter also keeps `deliveredPress_`, which becomes true when any press passes and false when the last button goes up. In the example, the right release arrives with `buttons()` empty and `deliveredPress_` true, so it goes through, exactly as it does under the present lines. The view then gets a right release without its press, which I accept as the smaller evil. When the swallowed press is the only one in the gesture, `deliveredPress_` is false and the release is withheld.

State that outlives its gesture is the usual danger here. A release can go astray, or a handler can run a nested event loop in which the release arrives before the handler has returned. For that reason a press whose `buttons()` equals its own `button()` resets both members before the monitors are asked. Between gestures a leftover mark cannot block hovering, because `drag` requires a held button.

The window check has to stay first. Widgets get their own copies of mouse events through the same application filter, and acting on those as well would clear the marks twice or judge one event twice. Once the filter knows that the receiver is a `QWindow`, a switch on the type sends the press, move and release to small members and answers the double-click on the spot. The remaining event types fall to the default and pass.

The body that builds the `MonitorEvent` and walks the monitors becomes `monitorsPass`, and its return value takes the handlers' sense: true passes the press on, false swallows it. The early return for buttons without a bit and the two results at the end of the loop therefore flip, and `press` turns the result back into the filter's sense. The window now comes in as a parameter instead of being cast from `watched`. The test that skips global, masked-out, empty and removed entries stays as it is, and so does the rule that the first monitor to swallow ends the walk.

Callers keep their signatures and tokens, and a handler that always returns true sees no difference. The visible difference is for a handler that returns false, since its views no longer get the double-click, the drags or the release of that press. The comments that describe swallowing as a matter of the press alone need to say this too, including one at `addLocal`, where a reader looks for what false means.

Tests should send events to the `QWindow`, not straight to a widget, since the filter ignores widgets. I would pin a swallowed double-click that gives the view no mouse-down and no mouse-up while the handler counts two calls, and a swallowed press followed by a move with the button held and then a hover move, of which only the hover passes. The mixed case of left delivered and right swallowed needs both release orders, because the right release is withheld in one and delivered in the other. A last case swallows a press, omits its release, removes the monitor and checks that the next complete click arrives whole.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of mouse-down monitors, each with a token, a button mask and a
  * handler. The first add installs, once, an application event filter and an activation observer.
  * Local monitors are called from the filter for left and right presses on our windows, and a
- * handler that returns false stops the press there. Global monitors are called only when the
+ * handler that returns false stops the press there, along with the double-click, the drags and the
+ * release that follow from it (PressFilter has the details). Global monitors are called only when the
  * application deactivates, with one synthetic left mouse-down. Both dispatch loops walk a copy of
  * the list and skip entries removed meanwhile.
  */
@@ -55,25 +56,76 @@
                                      : 0u;
 }
 
-// Mouse presses reach a QWindow once, before Qt hands them to the widgets:
-// that is where the local monitors look.
+// Mouse events reach a QWindow once, before Qt hands them to the widgets: that is where the
+// local monitors look. They are asked about presses only. A press they swallow takes the rest of
+// its gesture with it: the double-click Qt sends after it, the drags while no other button is
+// held, and its release (but see release() for presses of several buttons at once).
 class PressFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* ev) override {
-        // Widgets receive presses too; only the QWindow delivery is examined, so each press is
+        // Widgets receive mouse events too; only the QWindow delivery is examined, so each one is
         // handled once.
-        if (ev->type() != QEvent::MouseButtonPress || !watched->isWindowType()) return false;
-        auto* me = static_cast<QMouseEvent*>(ev);
+        if (!watched->isWindowType()) return false;
+        switch (ev->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(ev));
+            case QEvent::MouseButtonDblClick:
+                // The second press of a double-click comes as a press and then again as this
+                // event: the monitors' answer to the press holds for both.
+                return swallowed_.testFlag(static_cast<QMouseEvent*>(ev)->button());
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(ev));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(ev));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // press, drag and release answer as eventFilter does: true stops Qt delivering the event.
+
+    bool press(QWindow* qw, const QMouseEvent* me) {
+        // With no other button down a new gesture starts: nothing of the last one counts, even
+        // if its release never came.
+        if (me->buttons() == me->button()) {
+            swallowed_ = Qt::NoButton;
+            deliveredPress_ = false;
+        }
+        const bool pass = monitorsPass(qw, me);
+        swallowed_.setFlag(me->button(), !pass);
+        if (pass) deliveredPress_ = true;
+        return !pass;
+    }
+
+    // Plain hovering always passes; a drag is stopped when every button held was swallowed.
+    bool drag(const QMouseEvent* me) const {
+        const Qt::MouseButtons held = me->buttons();
+        return held != Qt::NoButton && !(held & ~swallowed_);
+    }
+
+    // The release of a swallowed press is stopped too, with one exception: when the widgets got
+    // another button's press meanwhile, they must see the last button go up, or Qt would go on
+    // treating the pressed widget as pressed.
+    bool release(const QMouseEvent* me) {
+        const bool last = me->buttons() == Qt::NoButton;
+        const bool stop = swallowed_.testFlag(me->button()) && !(last && deliveredPress_);
+        swallowed_.setFlag(me->button(), false);
+        if (last) deliveredPress_ = false;
+        return stop;
+    }
+
+    // Asks the local monitors about a press: false when one of them swallowed it.
+    bool monitorsPass(QWindow* qw, const QMouseEvent* me) {
         MonitorEvent e;
         e.button = me->button() == Qt::LeftButton    ? MouseButton::Left
                    : me->button() == Qt::RightButton ? MouseButton::Right
                                                      : MouseButton::Other;
         const unsigned bit = maskOf(e.button);
-        if (!bit) return false;
+        if (!bit) return true;
         // Qt's millisecond event time, converted to seconds.
         e.timestamp = double(me->timestamp()) / 1000.0;
         Point screen = screenFromQt(me->globalPosition());
-        auto* qw = static_cast<QWindow*>(watched);
         // Finds the top-level widget that owns this QWindow to reach our Window. If none matches,
         // `window` stays null and the location stays in screen coordinates.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -87,12 +139,17 @@
             // Skips global entries, entries whose mask lacks this button's bit, entries with no
             // handler, and monitors removed by an earlier handler in this same dispatch.
             if (en.global || !(en.mask & bit) || !en.local || !stillRegistered(en.token)) continue;
-            // Returning true from the filter stops Qt delivering the press, and monitors later in
-            // the list are not asked.
-            if (!en.local(e)) return true;  // swallowed
-        }
-        return false;
-    }
+            // The first monitor to swallow the press settles it: monitors later in the list are
+            // not asked.
+            if (!en.local(e)) return false;  // swallowed
+        }
+        return true;
+    }
+
+    // The buttons whose latest press was swallowed and whose release has not come yet.
+    Qt::MouseButtons swallowed_;
+    // Whether the widgets got any press since all buttons were last up.
+    bool deliveredPress_ = false;
 };
 
 // Runs its body only on the first call, whichever add triggers it.
@@ -122,6 +179,8 @@
     return window ? window->convertPointToScreen(locationInWindow) : locationInWindow;
 }
 
+// The handler hears presses only; its false also withholds the double-click, drags and release
+// that belong to the press, as PressFilter describes.
 EventMonitor::Token EventMonitor::addLocal(unsigned mask, std::function<bool(const MonitorEvent&)> handler) {
     ensureInstalled();
     int t = gNextToken++;
